The retina test for dense layouts says that two builds are the same whatever was drawn from rand() in between, yet it compares only x and y. A build with a different colour class, flag or index would still pass. The progress test compares two builds with each other, so a numbering mistake common to both goes unnoticed, and the zero-diameter and no-satellite tests do not check numbering either. Please make these tests catch such faults, and have a failed comparison show both sensors. packSensors refuses sensors whose index is not their position, so wrong numbering matters.

The dense-layout test builds the same layout twice, with a reseed and some draws from `std::rand()` between the two builds, and then walks both sensor vectors together. The condition inside that loop is `a.x == b.x && a.y == b.y`. A `Sensor` has six fields, so `index`, `colorClass`, `isPrime` and `isSpiral` are never compared between the two builds. The test therefore promises that the layouts are the same but proves only that the positions are.

Take the 400-point layout over 24 units, and suppose that some sensor comes out as `rosu` at (5, -3) in the first build and as `verde` at (5, -3) in the second. Under the present condition both coordinates match, so the assertion holds and the loop moves on. The distinct-position count that follows reads only the first build, so it cannot notice the difference either. Once the whole sensor is compared, the `colorClass` term is false and the assertion fails at that element.

The progress test has a different hole. It compares all six fields, including `index`, between the build with a callback and the build without one. Both come from the same generator, however, so a numbering fault would most likely appear in both. If numbering started at 1, element 0 would have index 1 in each vector, `a.index == b.index` would be true, and the test would pass. Comparing the index with the position `i` gives 1 against 0 and fails at once.

The numbering deserves this attention because the rest of the program depends on it. `Sensor::index` is documented as the position in `Retina::sensors` and as the key of every per-sensor vector, and `packSensors` returns an empty list if a sensor's index is not its position. The default value of `index` is 0, so a generator path that forgot to fill it in would leave every sensor claiming to be the first one. The zero-diameter test and the test with no satellites check counts, positions or flags, and neither would object to that.

The application-retina test already has the right check: a loop that compares each `index` with its position and stops at the first mismatch. I want that same rule for the small layouts, so I move it into a helper, `expectIndexIsPosition`, which takes the sensor vector. The application test then calls the helper at the place where its loop stands now. It keeps exactly the same assertion, and the reason for stopping early moves to the helper's comment.

For comparing builds I add `expectSameSensors`, which first asserts equal sizes, then checks the numbering of the expected vector, and finally compares the six fields element by element. Checking the numbering of one vector is enough, because the field comparison includes `index` and so ties the other vector to it. I could simply extend the condition in the dense test with four more terms. That would leave two copies of the same long expression, and the present gap is exactly the kind of thing that arises when one copy is shorter than the other.

I also consider defining `operator==` for `Sensor` inside the test, but I decide against it. `Sensor` belongs to the program's header, and an operator declared only in the test's unnamed namespace would not reliably be found by argument-dependent lookup from inside the test framework or a standard algorithm. A plain function with the fields written out is easier to follow, and it stays close to the comparison the progress test uses today.

A comparison over six fields needs a better message than the element number. At present the progress test says only which sensor differs, and the reader has to find out which field is responsible. I add a small `describe` function that prints the index, the position, the numeric class and the flags, and the failure message shows the result for both sensors. The streamed operands of an assertion are evaluated only when it fails, so this costs nothing over the hundreds of thousands of sensors that the large layouts produce.

Control flow changes slightly, and I accept that. A fatal assertion inside a void helper returns from the helper, not from the test that called it. If one dense layout fails its comparison, the test therefore goes on to the distinct-position count and the next layout, where today it would end. This is safe because the size assertion guards the element access inside the helper, and the dense test's remaining loop reads only the first build. The progress test likewise goes on to its cancellation check. The failure is still recorded, so the test cannot pass by accident.

Because the helpers do not know which layout they are looking at, the callers have to supply that context. The dense test currently streams the point count into its assertion, and I replace this with a `SCOPED_TRACE` that gives the points and the diameter. The no-satellite test gets a similar trace with its two satellite counts, since its loop runs over several pairs such as {0, -1} and {-5, 0}. The progress test streams only the element number today, and that number stays in the helper's message.

The edge cases need little extra care. Casting the position to `std::int32_t` is safe for every size involved, as the largest layout has 150000 spiral points with at most three satellites each. An empty vector would pass the numbering check without testing anything, but the zero-diameter and no-satellite tests assert their sizes of 50 and 16 first. In the dense test, the comparison of the distinct-position count with the number of points rules out an empty build.

Nothing in the program has to change for these checks to hold. The numbering rule is the documented meaning of `index`, and the application retina is already held to it. The generator should also choose classes and flags from the point's ordinal, its radius and the satellite number, so two builds with equal arguments should agree in them. What the tests should pin down afterwards is that a dense layout is reproduced sensor for sensor, and that numbering from 0 holds for crowded, sparse and satellite-free layouts as well.

@@ -77,6 +77,37 @@
   EXPECT_EQ(s.y, y) << "sensor " << s.index;
   EXPECT_EQ(s.isSpiral, isSpiral) << "sensor " << s.index;
   EXPECT_EQ(s.isPrime, isPrime) << "sensor " << s.index;
+}
+
+// All six fields of a sensor on one line, for the message of a failed comparison.
+std::string describe(const Sensor& s) {
+  std::ostringstream out;
+  out << "index " << s.index << " at (" << s.x << ", " << s.y << "), class "
+      << static_cast<int>(s.colorClass) << (s.isSpiral ? ", spiral" : ", satellite")
+      << (s.isPrime ? ", prime" : "");
+  return out.str();
+}
+
+// A sensor's index has to be its position in the vector; packSensors refuses any other numbering.
+// ASSERT stops at the first misnumbered sensor instead of reporting thousands.
+void expectIndexIsPosition(const std::vector<Sensor>& sensors) {
+  for (std::size_t i = 0; i < sensors.size(); ++i) {
+    ASSERT_EQ(sensors[i].index, static_cast<std::int32_t>(i));
+  }
+}
+
+// Two builds of one layout have to agree in every field of every sensor. The numbering is checked
+// on its own as well, because both builds could share the same mistake.
+void expectSameSensors(const std::vector<Sensor>& actual, const std::vector<Sensor>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  expectIndexIsPosition(expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Sensor& a = actual[i];
+    const Sensor& e = expected[i];
+    ASSERT_TRUE(a.index == e.index && a.x == e.x && a.y == e.y && a.colorClass == e.colorClass &&
+                a.isPrime == e.isPrime && a.isSpiral == e.isSpiral)
+        << "sensor " << i << ": " << describe(a) << "; expected " << describe(e);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -101,10 +132,7 @@
   EXPECT_FALSE(s[30201].isSpiral);
   EXPECT_FALSE(s[30201].isPrime);
 
-  // ASSERT stops at the first misnumbered sensor instead of reporting thousands.
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    ASSERT_EQ(s[i].index, static_cast<std::int32_t>(i));
-  }
+  expectIndexIsPosition(s);
 }
 
 TEST(ApplicationRetina, ClustersAndPrimeMarks) {
@@ -205,6 +233,8 @@
   // moved to 50 distinct places. Zero radius and satellite counts leave only spiral sensors.
   const Generated g = generate(50, 0, 0, 0, 0);
   ASSERT_EQ(g.retina.sensors.size(), 50u);
+  // Moving a point away from the origin must not disturb the numbering.
+  expectIndexIsPosition(g.retina.sensors);
   expectSensor(g.retina.sensors[0], ColorClass::albastru, 0, 0, true, false);
   std::set<Position> positions;
   for (const Sensor& s : g.retina.sensors) {
@@ -226,13 +256,13 @@
     for (int i = 0; i < 7; ++i)
       std::rand();
     const Generated second = generate(points, diameter, diameter / 4, 4, 2);
-    ASSERT_EQ(first.retina.sensors.size(), second.retina.sensors.size());
+    SCOPED_TRACE(std::to_string(points) + " points over " + std::to_string(diameter));
+    // The whole sensors have to match, not only their places: the class, the flags and the index
+    // must not depend on the rand() state either.
+    expectSameSensors(second.retina.sensors, first.retina.sensors);
     std::set<Position> spiral;
-    for (std::size_t i = 0; i < first.retina.sensors.size(); ++i) {
-      const Sensor& a = first.retina.sensors[i];
-      const Sensor& b = second.retina.sensors[i];
-      ASSERT_TRUE(a.x == b.x && a.y == b.y) << points << " points, sensor " << i;
-      if (a.isSpiral) spiral.insert({a.x, a.y});
+    for (const Sensor& s : first.retina.sensors) {
+      if (s.isSpiral) spiral.insert({s.x, s.y});
     }
     EXPECT_EQ(spiral.size(), static_cast<std::size_t>(points)) << points << " points";
   }
@@ -267,14 +297,7 @@
     // The build without a callback must match field for field, so reporting progress must not
     // alter the layout.
     const Retina plain = generateFibonacciRetina(layout);
-    ASSERT_EQ(reported.sensors.size(), plain.sensors.size());
-    for (std::size_t i = 0; i < plain.sensors.size(); ++i) {
-      const Sensor& a = plain.sensors[i];
-      const Sensor& b = reported.sensors[i];
-      ASSERT_TRUE(a.index == b.index && a.x == b.x && a.y == b.y && a.colorClass == b.colorClass &&
-                  a.isPrime == b.isPrime && a.isSpiral == b.isSpiral)
-          << "sensor " << i;
-    }
+    expectSameSensors(reported.sensors, plain.sensors);
 
     // Answered false at its first report, the build goes no further.
     int reports = 0;
@@ -357,6 +380,9 @@
   for (const auto& [foveal, peripheral] : std::vector<Position>{{0, -1}, {-5, 0}, {-1, -1}}) {
     const Generated g = generate(16, 6400, 1600, foveal, peripheral);
     ASSERT_EQ(g.retina.sensors.size(), 16u) << foveal << ", " << peripheral;
+    SCOPED_TRACE("satellites " + std::to_string(foveal) + ", " + std::to_string(peripheral));
+    // A ring that is left out must not leave a gap in the numbering.
+    expectIndexIsPosition(g.retina.sensors);
     for (const Sensor& s : g.retina.sensors)
       EXPECT_TRUE(s.isSpiral);
   }
